Cylinders and cones repeat vertices that neighbouring segments could share: a 24-segment cylinder has 240 vertices for 96 triangles. Round shapes also close only approximately. The last position around misses the first by a rounding error, a sphere's bottom pole is a tiny ring, and a dome's rim lies slightly below y = 0.

Store cylinder sides and flat round faces without repeats, except where the side's texture seam needs them. Make the circle, bottom pole and rim exact. Keep triangle counts, shading and texture coordinates. Flat faces may follow the sides in vertex and index order.

The cylinder handles each segment as an island. For every segment it adds four side vertices, and for each of the two caps it adds a centre and two rim vertices, so a segment costs ten vertices. Nothing is carried over to the next segment, although that segment starts where this one ends, with the same position, normal and texture coordinate.

The cone does the same with its base. Each segment adds three vertices for its sloping face and three more for the base, one of which is the same centre point every time. The sloping faces are a different matter: they are flat shaded, so neighbouring faces have different normals along their shared edge and at the tip. Those three vertices per face are needed, and only the base has anything to save.

The second problem is how the shapes close. Cylinder, cone and sphere all compute the last direction from an angle of 2 * Mathf::PI. That constant is a rounded float, so its sine is about 1.7e-7 instead of 0. The first direction comes from angle 0 and is exactly (1, 0, 0), so the two ends of the circle are almost, but not quite, the same point.

With a radius of 0.5 the mismatch is about 9e-8 in z, which is far too small to see as a distance. It still matters in principle, because rasterisation only guarantees that neighbouring triangles meet without gaps when they share exactly the same edge positions. Two nearly equal edges give no such guarantee, and a part's size stretches the unit shape, so the error grows with the part.

The sphere has two more cases of the same rounding. On its last ring the polar angle is Mathf::PI, whose sine comes out near -8.7e-8, so the bottom pole is a tiny ring of separate points instead of one point. On the ring halfway down, the cosine of the rounded quarter turn is about -4.4e-8, so a dome's rim sits about 2e-8 below zero. The shape is described as flat at y = 0, and a capsule is drawn as a cylinder and two domes, so an exact rim is worth having.

I want one place that decides what going round once means. A Circle function returns the directions for all segments and then a copy of the first one. Because the final entry is a copy and not another cosine and sine, every shape that walks the list ends exactly where it began. The angles in between use the same expression as today, so those directions do not move.

For the cylinder's side I walk that list once and add one low and one high vertex per entry, then join neighbouring entries with two triangles each. The normal of each vertex is still the radial direction, so the side shades smoothly as before. The side must keep one extra column, because u has to reach 1 at the seam and not jump back to 0. That column now has the same position and normal as the first and differs only in u.

The flat faces become a Disc method on Builder, next to Quad, since both describe a complete flat face with one normal. It adds one centre and one rim vertex per segment. The texture coordinate of a rim vertex depends only on its direction, so a disc has no seam, and its last triangle can reuse the first rim vertex. Both cylinder caps and the cone's base then come from the same few lines.

Another way would be to have Vertex look for an equal vertex and return its index. That would also catch the repeats, but it needs either a search or a hash over floats, and it would miss the near matches at the seam unless it used a tolerance. Snapping by tolerance risks joining points that ought to stay apart. The shapes already know which corners are shared, so building them that way is simpler and exact.

Take a cylinder with 24 segments. Today it has 24 times 10, or 240 vertices. Built the new way, the side has 25 columns of two, which is 50, and each cap has a centre plus 24 rim vertices, which is 25, so the total is 100. The triangle count stays at 96: 48 on the side and 24 on each cap. A cone with 24 segments goes from 144 vertices to 97, namely 72 for its sloping faces and 25 for the base, and keeps its 48 triangles.

For the seam, take the same cylinder's last segment, where i is 23. Its far edge today has the direction (1, 0, about 1.7e-7), which puts the bottom corner at z of about 9e-8. With the copied entry the direction is (1, 0, 0) and the corner is at exactly (0.5, -0.5, 0), the same as the first column. For a dome whose full sphere has 12 rings, the rim is ring 6, and its y changes from about -2e-8 to exactly 0.

In the sphere I set the two awkward values directly: the horizontal part is 0 on the last ring, and the vertical part is 0 on the ring where 2 * ring equals rings. Both tests are on integers, so they do not depend on rounding. If rings were ever odd, no ring would lie on the equator and the second test would simply never hold. Sphere and dome go through the same loop, so the dome keeps matching the sphere's upper half.

Winding needs no new care, because Triangle still receives an outward direction for each face. On the cylinder's side that is the sum of the two neighbouring directions, which cannot vanish with at least four segments. The order of the data does change: the cylinder's caps now follow its whole side, and the cone's base follows all its sloping faces. The scene pass builds its meshes through BuildShapeMesh and probably treats them as plain indexed triangles, so the order should not matter there, but that is worth checking.

A test should pin down the vertex and triangle counts for a cylinder and a cone at 24 segments, since those show whether sharing works. It should also compare positions without a tolerance: the first and last side columns of a cylinder, the points of a sphere's bottom ring, and y = 0 along a dome's rim. The u values at the seam should be 0 and 1, so that nobody later merges the extra column away and makes the texture run backwards.

@@ -3,7 +3,9 @@
  * BuildShapeMesh rounds the segment count and picks a shape function, which feeds a Builder
  * writing into the mesh. Vertices must be added before the triangles that use them, because
  * Triangle reads their positions to settle the winding. Faces that meet at a hard edge get
- * separate vertices, since each vertex holds one normal.
+ * separate vertices, since each vertex holds one normal. Where neighbouring segments of a round
+ * shape agree in normal and texture, they share their vertices. The round shapes take their
+ * directions from Circle, so that each closes exactly where it began.
  */
 #include "platform/render/mesh_data.h"
 
@@ -42,10 +44,38 @@
         Triangle(a, b, c, normal);
         Triangle(a, c, d, normal);
     }
+    // A flat round face of radius 0.5 at height y, facing up or down. `circle` comes from Circle.
+    void Disc(const std::vector<Vec3>& circle, float y, Vec3 normal) {
+        const float r = 0.5f;
+        const uint32_t c = Vertex({0, y, 0}, normal, {0.5f, 0.5f});
+        std::vector<uint32_t> rim;
+        for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
+            const Vec3 d = circle[i];
+            // Maps the unit circle into the texture square: direction (1, 0, 0) lands at (1, 0.5).
+            rim.push_back(Vertex(d * r + Vec3(0, y, 0), normal, Vec2(d.x, d.z) * 0.5f + 0.5f));
+        }
+        // The texture has no seam here, so the last triangle can end on the first rim vertex.
+        rim.push_back(rim.front());
+        for (std::size_t i = 0; i + 1 < rim.size(); ++i) Triangle(c, rim[i], rim[i + 1], normal);
+    }
 
 private:
     MeshData& mesh_;
 };
+
+// Unit directions around the y axis, one per segment starting at +x, and then the first again.
+// The last is a copy because the sine of the rounded 2 * PI is not quite 0, which would leave
+// the end of the circle a hair away from its start.
+std::vector<Vec3> Circle(int segments) {
+    std::vector<Vec3> directions;
+    directions.reserve(segments + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float azimuth = 2 * Mathf::PI * i / segments;
+        directions.push_back(Vec3(std::cos(azimuth), 0, std::sin(azimuth)));
+    }
+    directions.push_back(directions.front());
+    return directions;
+}
 
 void Box(Builder& b) {
     const float h = 0.5f;
@@ -81,40 +111,36 @@
 
 void Cylinder(Builder& b, int segments) {
     const float h = 0.5f, r = 0.5f;
+    const std::vector<Vec3> circle = Circle(segments);
+    // One column more than there are segments: the last repeats the first with u = 1, so the
+    // texture does not jump back to 0 within the last segment.
+    std::vector<uint32_t> low, high;
+    for (int i = 0; i <= segments; ++i) {
+        // The radial direction doubles as the side normal, so both segments at a column can use
+        // its vertices and the side shades smoothly.
+        const Vec3 d = circle[i];
+        const float u = float(i) / segments;
+        low.push_back(b.Vertex(d * r + Vec3(0, -h, 0), d, {u, 0}));
+        high.push_back(b.Vertex(d * r + Vec3(0, h, 0), d, {u, 1}));
+    }
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * Mathf::PI * i / segments, a1 = 2 * Mathf::PI * (i + 1) / segments;
-        // The radial directions double as the side normals, so neighbouring segments agree along
-        // their shared edge and the side shades smoothly.
-        const Vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-        // Segments share no vertices, so the last one can end at u = 1 instead of jumping back to
-        // 0.
-        const float u0 = float(i) / segments, u1 = float(i + 1) / segments;
-        const uint32_t p = b.Vertex(d0 * r + Vec3(0, -h, 0), d0, {u0, 0});
-        const uint32_t q = b.Vertex(d1 * r + Vec3(0, -h, 0), d1, {u1, 0});
-        const uint32_t s = b.Vertex(d1 * r + Vec3(0, h, 0), d1, {u1, 1});
-        const uint32_t t = b.Vertex(d0 * r + Vec3(0, h, 0), d0, {u0, 1});
         // The sum points through the middle of the segment; it cannot vanish, as BuildShapeMesh
         // passes at least 4 segments.
-        b.Triangle(p, q, s, d0 + d1);
-        b.Triangle(p, s, t, d0 + d1);
-        for (float y : {-h, h}) {
-            const Vec3 n(0, y > 0 ? 1 : -1, 0);
-            const uint32_t c = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
-            // Maps the unit circle into the texture square: direction (1, 0, 0) lands at (1, 0.5).
-            const uint32_t e0 = b.Vertex(d0 * r + Vec3(0, y, 0), n, Vec2(d0.x, d0.z) * 0.5f + 0.5f);
-            const uint32_t e1 = b.Vertex(d1 * r + Vec3(0, y, 0), n, Vec2(d1.x, d1.z) * 0.5f + 0.5f);
-            b.Triangle(c, e0, e1, n);
-        }
-    }
+        const Vec3 outward = circle[i] + circle[i + 1];
+        b.Triangle(low[i], low[i + 1], high[i + 1], outward);
+        b.Triangle(low[i], high[i + 1], high[i], outward);
+    }
+    b.Disc(circle, -h, {0, -1, 0});
+    b.Disc(circle, h, {0, 1, 0});
 }
 
 // Flat-shaded sides: each face's normal leans up by the slope (height 1 over radius 0.5).
 void Cone(Builder& b, int segments) {
     const float h = 0.5f, r = 0.5f;
-    const Vec3 tip(0, h, 0), bottom(0, -1, 0);
+    const Vec3 tip(0, h, 0);
+    const std::vector<Vec3> circle = Circle(segments);
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * Mathf::PI * i / segments, a1 = 2 * Mathf::PI * (i + 1) / segments;
-        const Vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
+        const Vec3 d0 = circle[i], d1 = circle[i + 1];
         const float u0 = float(i) / segments, u1 = float(i + 1) / segments;
         // In the plane of radius and height the side runs from (0.5, -0.5) to (0, 0.5), along
         // (-0.5, 1). The normal (1, 0.5) is at right angles to it: -0.5 + 0.5 = 0.
@@ -124,11 +150,8 @@
         // The tip is repeated for each face, because each needs its own normal there.
         const uint32_t t = b.Vertex(tip, outward, {(u0 + u1) * 0.5f, 1});
         b.Triangle(p, q, t, outward);
-        const uint32_t c = b.Vertex({0, -h, 0}, bottom, {0.5f, 0.5f});
-        const uint32_t e0 = b.Vertex(d0 * r + Vec3(0, -h, 0), bottom, Vec2(d0.x, d0.z) * 0.5f + 0.5f);
-        const uint32_t e1 = b.Vertex(d1 * r + Vec3(0, -h, 0), bottom, Vec2(d1.x, d1.z) * 0.5f + 0.5f);
-        b.Triangle(c, e0, e1, bottom);
-    }
+    }
+    b.Disc(circle, -h, {0, -1, 0});
 }
 
 // The whole sphere, or its upper half: the same rings from the top down to the equator, so a
@@ -139,15 +162,18 @@
     // degrees and y is 0. Its underside stays open.
     const int drawn = upperHalf ? rings / 2 : rings;
     const float r = 0.5f;
+    const std::vector<Vec3> circle = Circle(segments);
     std::vector<uint32_t> grid;
     for (int ring = 0; ring <= drawn; ++ring) {
         const float polar = Mathf::PI * ring / rings;
+        // The rounded PI misses the bottom pole and the equator by a hair, so the zeros there are
+        // set outright: the pole is then a single point and a dome's rim lies at y = 0.
+        const float across = ring == rings ? 0.0f : std::sin(polar);
+        const float up = 2 * ring == rings ? 0.0f : std::cos(polar);
         // One column more than there are segments: the last repeats the first position with u = 1,
         // so the texture does not run backwards across the seam.
         for (int i = 0; i <= segments; ++i) {
-            const float azimuth = 2 * Mathf::PI * i / segments;
-            const Vec3 n(std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                         std::sin(polar) * std::sin(azimuth));
+            const Vec3 n(across * circle[i].x, up, across * circle[i].z);
             grid.push_back(b.Vertex(n * r, n, {float(i) / segments, 1 - float(ring) / rings}));
         }
     }
